In the winners dialog tests, a refresh of the open list is checked by row counts alone, and only after another winner has been recorded. If the thumbnails kept a photo from the old list, or the grid showed a wrong record, the test would still pass as long as the counts were right. Pairing matters because the operator recognises a winner by the photo beside the row. Please cover a refresh after a winner was voided behind the open list and after the results were cleared and then restored. The void, filter and refresh tests should also confirm that thumbnails and rows belong to the same winners.

The refresh test draws one more winner behind an open dialog, calls `refresh()`, and then makes three comparisons: the filter text is still 二等奖, the grid has 2 rows, and the thumbnail model has 2 rows. None of them looks at which records are in those rows, so the test proves that both lists grew, but not that they grew to the right content.

The gap matters because the grid and the thumbnails are two separate models. A thumbnail model that kept an old photo in place of the new one would still report the right number of rows. The same holds after the void button: the present lines compare the two row counts and the displayed `pxid` values, and a renumbered list shows 1 and 2 whichever record went.

The missing-photo test already has the right idea. Its loop compares the thumbnail's `PathRole` with the row's `pzpath`, and the thumbnail's `DisplayRole` with the row's `xm`. That is the real meaning of the two lists being in step, but it is written inline in one test, so the void, filter and refresh tests do not benefit from it.

I therefore move that comparison into the `Dialog` helper as `outOfStep()`. It compares the row counts first and then the path and name for each row. It returns an empty string when everything matches, and otherwise a short description of the first difference. Moving it loses no check in the missing-photo test, because the count, path and name comparisons are the same three as before.

I considered a void helper with `QCOMPARE` inside, as `open()` has `QVERIFY` inside. A failing `QCOMPARE` there would return only from the helper, the failure would be reported at the helper's line, and the test would carry on. Returning a string lets the caller write `QCOMPARE(d.outOfStep(), QString())`, so the failure points at the step that broke the pairing and the message says which row and which value differ.

Being in step is not enough on its own. If both models were stale in the same way, they would still agree with each other. For that reason I also add `iids()`, which reads the record keys from the grid from top to bottom. The key identifies a record independently of its name and display number, so comparing key lists shows which records are listed and in what order.

Two changes behind the open list need new cases. The first is a void. `refresh()` is documented as reading the records again after a winner was recorded or voided, and the present test exercises the recorded half. I void through `WinnerStore::voidWinner`, since the point is a change the dialog did not make itself. This needs the `datastore/winnerstore.h` include.

As an example, suppose five draws give the keys 1 to 5, with 3, 4 and 5 belonging to 二等奖. The new test voids the middle one, 4, and expects `iids()` to be 3 and 5 after the refresh. Now imagine that the grid shows 3 and 5 while the thumbnails still hold the photos of 3 and 4. The kind of check used today sees 2 and 2 and passes. With the new check, `outOfStep()` reports that row 1 has the wrong photo.

I choose the middle record on purpose. Voiding the last one could not reveal a shift, because the rows before it keep their places whatever happens. With the middle one gone, the third record has to move up in both lists, and its displayed `pxid` has to become 2. The test also clicks that row and expects thumbnail 1 to be selected, and then returns to 所有 and expects the other four keys in drawing order.

Two winners of 二等奖 remain after the void, so the chosen prize still has records. What the drop-down should do when its chosen prize has no winners left is a separate question, and I do not want this test to settle it by accident.

The second case is a clear followed by a restore. `resetResults()` removes every winner record, and `restoreLastClear()` is documented to put the records back with their keys and to return how many there were. With four winners, the list must be empty after the first refresh, the restore must return 4, and the second refresh must give exactly the key list read at the start. Choosing 二等奖 afterwards must show the last two of those keys, because 一等奖 took the first two draws.

I leave the dialog's own clear and restore buttons out of this case. Clearing through the button ends the program, so the list would not stay open to be refreshed, and the restore button probably asks a question whose wording this test has no reason to fix. Going through the store keeps the case about what `refresh()` reads.

The existing tests gain small additions. After the void button, the voided key must no longer be among the listed ones and the lists must be in step. The filter test checks the pairing both with one prize shown and with all five rows back. The refresh test remembers the keys before the extra draw and expects the earlier winner still to be in row 0, with the new one after it. Their present comparisons stay.

An empty list needs one thought: `outOfStep()` finds 0 equal to 0, skips the loop and returns an empty string, which would hide a refresh that emptied both models by mistake. Every place that uses it on a changed list is therefore paired with a row count or a key list. The change concerns the tests alone, so the dialog behaves as it does now, and the new expectations rest on the documented behaviour of `refresh()` and the store.

@@ -2,6 +2,7 @@
 // database files and real photo files.
 #include "datastore/dbsession.h"
 #include "datastore/transaction.h"
+#include "datastore/winnerstore.h"
 #include "drawscreen/core/drawengine.h"
 #include "drawscreen/core/winnerrowsmodel.h"
 #include "drawscreen/ui/drawscreen.h"
@@ -115,6 +116,31 @@
     QString cell(int row, const char* column) const {
         return form.gridModel()->value(row, column).toString();
     }
+    // The record keys of the listed rows, top to bottom. They tell which records are shown, which
+    // neither the row count nor the display number does.
+    QVector<qint64> iids() const {
+        QVector<qint64> keys;
+        for (int r = 0; r < form.gridModel()->rowCount(); ++r)
+            keys << cell(r, "iid").toLongLong();
+        return keys;
+    }
+    // Empty when each thumbnail carries the photo and the name of its own grid row, else the first
+    // difference. It is returned rather than compared here, so a failure names the caller's line.
+    QString outOfStep() const {
+        const WinnerThumbnails* t = form.thumbnails();
+        const int rows = form.gridModel()->rowCount();
+        if (t->rowCount() != rows)
+            return QString("%1 thumbnails for %2 rows").arg(t->rowCount()).arg(rows);
+        for (int r = 0; r < rows; ++r) {
+            const QString path = t->data(t->index(r), WinnerThumbnails::PathRole).toString();
+            if (path != cell(r, "pzpath"))
+                return QString("row %1: photo %2, not %3").arg(r).arg(path, cell(r, "pzpath"));
+            const QString name = t->data(t->index(r), Qt::DisplayRole).toString();
+            if (name != cell(r, "xm"))
+                return QString("row %1: name %2, not %3").arg(r).arg(name, cell(r, "xm"));
+        }
+        return QString();
+    }
     WinnersDialog form;
     QStringList messages, errors, questions;
     // False by default, so a question the test did not expect is answered no and changes nothing.
@@ -132,6 +158,8 @@
     void filterShowsOnePrize();
     void keysAtTheFilterChangeNothing();
     void refreshShowsAWinnerRecordedBehindIt();
+    void refreshDropsAWinnerVoidedBehindIt();
+    void refreshFollowsAClearAndItsRestore();
     void columnsFitThePanel();
     void doubleClickShowsOnePhoto_data();
     void doubleClickShowsOnePhoto();
@@ -227,6 +255,9 @@
         QCOMPARE(d.form.thumbnails()->rowCount(), 2);
         QCOMPARE(d.cell(0, "pxid"), QStringLiteral("1"));
         QCOMPARE(d.cell(1, "pxid"), QStringLiteral("2"));
+        // The numbers close up whichever record went, so the key shows that it was the right one.
+        QVERIFY(!d.iids().contains(voided));
+        QCOMPARE(d.outOfStep(), QString());
         QCOMPARE(d.form.filter()->currentText(), QStringLiteral("所有"));
         d.form.accept();
     };
@@ -335,11 +366,9 @@
     WinnerThumbnails* t = d.form.thumbnails();
     // Equal counts and matching path and name per row show that no row was dropped. Skipping a
     // missing file would shift every later thumbnail onto the wrong winner.
-    QCOMPARE(t->rowCount(), d.form.gridModel()->rowCount());
+    QCOMPARE(d.outOfStep(), QString());
     for (int r = 0; r < t->rowCount(); ++r) {
         const QString path = d.cell(r, "pzpath");
-        QCOMPARE(t->data(t->index(r), WinnerThumbnails::PathRole).toString(), path);
-        QCOMPARE(t->data(t->index(r), Qt::DisplayRole).toString(), d.cell(r, "xm"));
         // Row 1 has no file and row 2 has a bad one. Each gets its own state and its own
         // placeholder text.
         if (r == 1 || r == 2) {
@@ -394,6 +423,7 @@
         // were, with exactly one record at 1.
         QCOMPARE(d.cell(r, "pxid").toInt(), r + 1);
     }
+    QCOMPARE(d.outOfStep(), QString());
     QCOMPARE(d.form.selectedThumbnail(), 0);
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb where pxid=1"),
              1); // the list numbers what it shows; the stored numbers stay
@@ -402,6 +432,7 @@
     d.form.filter()->setCurrentIndex(0);
     emit d.form.filter()->activated(0); // chosen from the list
     QCOMPARE(d.form.gridModel()->rowCount(), 5);
+    QCOMPARE(d.outOfStep(), QString());
     QCOMPARE(inst.scalar("select count(*) from cjjlmxb where pxid=1"), 1);
     QVERIFY(d.messages.isEmpty());
 }
@@ -443,11 +474,87 @@
     d.open();
     d.chooseFilter("二等奖");
     QCOMPARE(d.form.gridModel()->rowCount(), 1);
+    const QVector<qint64> before = d.iids();
     draw(inst, 1); // the automatic stop on the draw screen
     d.form.refresh();
     QCOMPARE(d.form.filter()->currentText(), QStringLiteral("二等奖"));
     QCOMPARE(d.form.gridModel()->rowCount(), 2);
     QCOMPARE(d.form.thumbnails()->rowCount(), 2);
+    // The earlier winner stays in row 0 and the new one comes after it.
+    QCOMPARE(d.iids().mid(0, 1), before);
+    QCOMPARE(d.outOfStep(), QString());
+}
+
+// The second prize is chosen and its middle winner is voided through the store, not through the
+// dialog. After refresh the third winner has moved up in the grid and in the thumbnails alike.
+void TestWinnersDialog::refreshDropsAWinnerVoidedBehindIt() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    writePhotos(inst, 6);
+    inst.addPhotos(6);
+    inst.addPrize("一等奖", 2);
+    inst.addPrize("二等奖", 3);
+    draw(inst, 5);
+    Dialog d(inst);
+    d.open();
+    const QVector<qint64> all = d.iids();
+    QCOMPARE(d.form.gridModel()->rowCount(), 5);
+    d.chooseFilter("二等奖");
+    const QVector<qint64> before = d.iids();
+    // Drawing order: the first prize's two records, then the second prize's three.
+    QCOMPARE(before, all.mid(2));
+
+    // The middle record, because voiding the last one could not show a shifted thumbnail.
+    QVERIFY(WinnerStore(inst.db()).voidWinner(before.at(1)));
+    d.form.refresh();
+    QCOMPARE(d.form.filter()->currentText(), QStringLiteral("二等奖"));
+    QCOMPARE(d.iids(), (QVector<qint64>{before.at(0), before.at(2)}));
+    QCOMPARE(d.cell(0, "pxid"), QStringLiteral("1"));
+    QCOMPARE(d.cell(1, "pxid"), QStringLiteral("2"));
+    QCOMPARE(d.outOfStep(), QString());
+    // A click on the row that moved up selects the thumbnail that moved with it.
+    d.clickRow(1);
+    QCOMPARE(d.form.selectedThumbnail(), 1);
+
+    // The whole list lacks the same one record.
+    d.chooseFilter("所有");
+    QCOMPARE(d.iids(), (QVector<qint64>{all.at(0), all.at(1), all.at(2), all.at(4)}));
+    QCOMPARE(d.outOfStep(), QString());
+    // Nobody used the dialog's own void, so it has asked nothing.
+    QVERIFY(d.questions.isEmpty());
+}
+
+// The results are cleared and then restored through the store while the list stays open. The first
+// refresh empties both lists, and the second brings back the same records in the same order.
+void TestWinnersDialog::refreshFollowsAClearAndItsRestore() {
+    TestInstall inst;
+    QVERIFY(inst.isValid());
+    writePhotos(inst, 4);
+    inst.addPhotos(4);
+    inst.addPrize("一等奖", 2);
+    inst.addPrize("二等奖", 2);
+    draw(inst, 4);
+    Dialog d(inst);
+    d.open();
+    const QVector<qint64> before = d.iids();
+    QCOMPARE(d.form.gridModel()->rowCount(), 4);
+
+    WinnerStore store(inst.db());
+    store.resetResults();
+    d.form.refresh();
+    QCOMPARE(d.form.gridModel()->rowCount(), 0);
+    QCOMPARE(d.form.thumbnails()->rowCount(), 0);
+    QCOMPARE(d.form.filter()->currentText(), QStringLiteral("所有"));
+
+    // The restore keeps the record keys, so the list must equal the one read before the clear.
+    QCOMPARE(store.restoreLastClear(), 4);
+    d.form.refresh();
+    QCOMPARE(d.iids(), before);
+    QCOMPARE(d.outOfStep(), QString());
+    // The restored records are found under their prize again.
+    d.chooseFilter("二等奖");
+    QCOMPARE(d.iids(), before.mid(2));
+    QCOMPARE(d.outOfStep(), QString());
 }
 
 // Long prize and gift names must not push the columns past the viewport, and none of the four
